When the Kobo's storage is completely full, an upload that has to create the staging directory first fails on that directory. The browser then gets a generic 500 "internal_error", so the user cannot tell that deleting some books would help. In this case the upload should be refused with the receiver's usual storage answer: 507 "insufficient_storage", or 503 "storage_unavailable" if the free space cannot be measured. The log should still show the real reason the directory could not be created. Other failures to create the directory, and a disk that turns out to have enough room, should be answered as they are today.

Before it stores the body, `handleUpload` calls `platform::MkdirAll` on `storage.StagingDirectory`, because a publication removes that directory and the next upload has to make it again. Any failure is logged and passed unchanged to `sendAPIError`. An error built from errno carries no HTTP answer, and `sendAPIError` turns such an error into 500 "internal_error" without its text. For most causes that is fair, since the user can do nothing about them.

ENOSPC is different. A new directory needs space of its own, on FAT usually a whole cluster, so a full disk can refuse the directory before anything looks at free space. The receiver already has a proper answer for this: `checkUploadSpace` returns 507 "insufficient_storage" when the bytes do not fit and 503 "storage_unavailable" when statfs fails. `writeRequestAtomically` probably relies on the same check, but it only runs once the directory exists. The same full disk therefore probably gives a clear answer when the directory is already there and an opaque one when it is not.

The obvious alternative is to run the space check before `MkdirAll` on each upload. I don't want that, because it adds a statfs to uploads that succeed and could put the space refusal ahead of others that `writeRequestAtomically` makes first, such as a body that is too large. Asking only after `MkdirAll` has failed with ENOSPC leaves the successful path and the order of its refusals alone. I also don't want to build a 507 by hand here, since its code and message would duplicate what `checkUploadSpace` already owns.

The check has to measure `storage.UploadDirectory`, not the staging directory, which does not exist at that moment. The upload directory is the one whose free space the storage code measures, and finished files are renamed from it into staging, so both should be on one file system. For the size I use the request's `ContentLength`, but at least 1. A chunked body declares -1, which would become an enormous number as a `uint64_t`. With 0, a disk with no free bytes would pass the check whenever `MinFreeBytes` is 0.

The log needs care as well. It prints `err.text()` through `StagingRelative`, and the mkdir text is the useful part there, because it names the operation that failed. If I returned the space refusal alone, that would be lost. `Error::Join` fits: it takes a text of its own and several causes, and `AsApi` searches the causes in turn. Joining the mkdir text with the refusal and the original error gives the browser the storage answer, while the log line reads as it does now and `StagingRelative` still removes the staging path from it.

Take a disk with 0 bytes free, `MinFreeBytes` of 67108864 and an upload with `ContentLength` 1000000. Today `MkdirAll` fails with ENOSPC and the browser sees 500 "internal_error". With the new helper, the check asks whether 1000000 bytes fit while 67108864 stay free, refuses, and the browser sees 507 "insufficient_storage". For a chunked upload on the same disk with `MinFreeBytes` of 0, the size becomes 1, which does not fit in 0 bytes either, so the answer is again 507.

ENOSPC does not always mean that bytes are short, because a file system can also run out of directory entries. If the check finds enough room, I return the mkdir error as it is and the answer stays 500, since telling the user to free space would be a guess. EACCES, EROFS, ENOTDIR and the rest skip the check entirely. The directory is made while the upload operation is running and before `operation.stored` is set, so this refusal, like the present one, does not extend the idle deadline.

A test should use a file system whose mkdir fails with ENOSPC and whose statfs reports too little space, then expect 507 "insufficient_storage" and a log line that still carries the mkdir reason. Further cases should cover a chunked body, a failing statfs giving 503, ENOSPC with plenty of space still giving 500, and another errno such as EACCES still giving 500 even when space is low. The last one pins down that only ENOSPC leads to the space check.

@@ -1,7 +1,9 @@
 #include "receiver/upload_request.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -168,6 +170,24 @@
   return Error::Api(409, "session_completed", "本次传书已经完成，请重新开启会话");
 }
 
+// Makes the session's staging directory for a body of declaredBytes (-1 when
+// unknown). A full disk refuses even an empty directory, before
+// writeRequestAtomically can measure the space, so that failure carries the
+// space check's answer for the browser and keeps its own text for the log.
+// When the check finds room after all (the file system ran out of something
+// other than bytes, such as directory entries), it stays a plain error.
+Error makeStagingDirectory(const UploadStorage& storage, int64_t declaredBytes) {
+  Error err = platform::MkdirAll(*storage.FS, storage.StagingDirectory, 0700);
+  if (!err || base::ErrnoOf(err) != ENOSPC) return err;
+  // At least one byte, so that a disk with nothing free never passes. The
+  // staging directory does not exist: the upload directory is measured.
+  const auto needed = static_cast<uint64_t>(std::max<int64_t>(declaredBytes, 1));
+  Error refusal =
+      checkUploadSpace(*storage.FS, storage.UploadDirectory, storage.MinFreeBytes, needed);
+  if (!refusal) return err;
+  return Error::Join(err.text(), {refusal, err});
+}
+
 // Ends an upload's operation. Only a stored file slides the idle deadline:
 // uploads refused one after another (an empty body every few seconds) would
 // otherwise hold an idle session, its wake lock and Wi-Fi open for good.
@@ -206,7 +226,7 @@
   if (!batch) return sendAPIError(w, batch.error(), cors);
   if (Error refusal = state.CheckUploadBatch(*batch)) return sendAPIError(w, refusal, cors);
   // A publication removes the staging directory; the next upload makes it again.
-  if (Error err = platform::MkdirAll(*storage.FS, storage.StagingDirectory, 0700)) {
+  if (Error err = makeStagingDirectory(storage, r.ContentLength)) {
     route.Logger.Printf("upload {} failed: {}", base::Quote(*name),
                         StagingRelative(err.text(), storage.StagingDirectory));
     return sendAPIError(w, err, cors);
